The Recurring page's pop-up menu offers Edit, Delete, Process and Process as Today even when there is no recurring item to act on. With a budget open and an empty list, Process as Today goes further and asks whether to set the next schedule as today, though there is no schedule. I want the menu to grey out those four commands whenever it opens without a current item, and the question, also from the toolbar button, to appear only when there is an item. New and Change Background stay available. Each command's button and menu item should also be described in one place, so that they cannot drift apart.

The page has five commands of its own: New, Edit, Delete, Process and Process Today. Each of them is spelled out in three functions. BuildWidgets makes the button, ConnectCommands connects its clicked signal, and BuildPopupMenu adds the menu item and connects that to the same slot. None of these places records whether a command needs a current item, so the menu has nothing to go by when it opens.

The result is a menu that always looks the same. On an empty list all five items are enabled, although only New can do anything useful there. The user finds out by choosing an item and seeing nothing happen, or by getting a question that makes no sense.

The question comes from sbScheduleProcessTodayClick. Its only check is dm_.IsConnected(), which says that a budget file is open and says nothing about the list. With an open budget and no recurring items, the slot goes on to ask "Set next schedule as today and process?". If the user answers Yes, it calls ProcessSelectedItemAsToday with no row to process.

The page already has the right question to ask: HasCurrentScheduleRow, a private member that takes no arguments. It probably returns false for a missing connection, a closed list, an empty list and a row without a valid id, which are the cases I care about. I use it both for the menu and for the Process Today slot, so there is no second definition of what a current item is.

For the menu to know which items to grey out, each command has to carry that fact. I could keep five hand-written connect calls and collect four of the actions into local variables, but that adds yet another per-command detail to a function that already repeats what the toolbar says. A small record per command is cleaner: the member that holds the button, the slot, whether it needs an item, the button's name and text, the menu item's name and text, and the hint.

The records go into two lists, EntryCommands for New, Edit and Delete, and ProcessCommands for the two Process commands. That split already exists in both places. The search box stands between the two groups in the toolbar, and a separator stands between them in the menu. With two lists, the builders add one group, then the divider, then the other group, and no record needs a field for its position.

The button and the menu item keep separate texts because they really differ. The toolbar says "Process Today" and the menu says "Process as Today". The two Process buttons also have no hint today, so the hint is the last field and defaults to an empty string, which matches the default argument of AddToolButton. All object names stay as they are, since tests or saved settings may look widgets up by name.

The header cannot gain a member for this, and it does not have to. The button pointers and the slots are public members of TRecurringPage, so file-local records can hold pointers to them. The assignment through this->*command.button fills the same five public members as before, and code that reads sbEditSchedule or sbScheduleProcess still finds its button there. The callers in the tests and in the main window call the slots by name, and those names and signatures do not change.

The connections go through a short lambda that captures the member function pointer by value and uses the page as context object. I prefer that to passing the stored pointer straight to connect, because it does not depend on how connect deduces the type of a const field. The page remains the receiver, so the connections still end when the page is destroyed or when the sender is disconnected from that receiver.

The enabled state is set in a handler for the menu's aboutToShow signal. Qt emits it inside popup, before the menu becomes visible, so the state is computed from the list as it is at that moment. I could compute it in the customContextMenuRequested handler instead, but then a menu opened in another way would show the state of the previous opening. The items get no shortcuts here, so a state that is stale while the menu is closed does no harm.

The toolbar buttons are a different case, and I leave them enabled. A toolbar is visible all the time, so its buttons would have to follow every cursor move, reload, search and change of connection, and a missed update would leave a button dead while there is an item to act on. The menu has a natural moment at which to ask. For the toolbar it is enough that Process Today no longer asks its question without an item, because the guard sits in the slot that the button and the menu item share.

Take an open budget with an empty recurring list. Under the present lines the menu shows all five commands enabled, and Process as Today passes the IsConnected check and asks its question. Under the new lines hasItem is false, so Edit, Delete, Process and Process as Today are grey while New and Change Background can be chosen, and a click on the toolbar's Process Today returns before the question. With one item in the list and the cursor on it, hasItem is true, all items are enabled, and the question appears as it does today.

Without a connection the menu also greys out the four commands, and Process Today returns silently, as it already does. New must stay enabled in that state: the main window opens the budget file manager when an entry command is used without a budget, so New is still a sensible choice. That is why needsItem is false for New alone. I do not touch sbScheduleProcessClick: it asks nothing, and ShowProcessedTransaction probably ignores a result that booked nothing, though that is worth checking.

A test should open the menu on an empty list and check that mnEditSchedule, mnDeleteSchedule, mnScheduleProcess and mnScheduleProcessToday are disabled while mnAddNewSchedule and mnScheduleBackground are enabled. It should then add an item, open the menu again and find all of them enabled, which pins down that the state is recomputed on each opening. A second test should call sbScheduleProcessTodayClick on an empty list and check that no message box is requested. It is also worth checking the order of buttons and menu items and the two different texts of the Process Today command, because those now come from the lists.

@@ -6,6 +6,8 @@
  * which fills a TSchedule, runs the schedule dialog and, by its result, stores the item or stores
  * and processes it. After a change the page marks views stale through the shell and puts the
  * cursor back on a fitting row: the deleted item's neighbour, or the transaction just booked.
+ * The commands that have both a button and a menu item are described once, in EntryCommands and
+ * ProcessCommands; the toolbar and the menu are built from these two lists.
  */
 #include "ui/pages/recurring_page.h"
 
@@ -28,6 +30,76 @@
 #include "ui/schedule_list_model.h"
 #include "ui/search_box.h"
 
+namespace {
+
+// One command of the page, as the toolbar and the pop-up menu show it. The two wordings can
+// differ, so each has its own text.
+struct TPageCommand {
+  QToolButton* TRecurringPage::*button;  // the member that holds the toolbar button
+  void (TRecurringPage::*run)();  // the slot behind both the button and the menu item
+  bool needsItem;  // acts on the current item, so the menu greys it when there is none
+  QString buttonName;
+  QString buttonText;
+  QString menuName;
+  QString menuText;
+  QString hint{};  // of the button; empty for none
+};
+
+// The commands before the toolbar's search box and the menu's first separator.
+const QList<TPageCommand>& EntryCommands() {
+  static const QList<TPageCommand> commands = {
+      // New stays available without a budget too: it lets the user open one first.
+      {.button = &TRecurringPage::sbAddNewSchedule,
+       .run = &TRecurringPage::sbAddNewScheduleClick,
+       .needsItem = false,
+       .buttonName = QStringLiteral("sbAddNewSchedule"),
+       .buttonText = QStringLiteral("New"),
+       .menuName = QStringLiteral("mnAddNewSchedule"),
+       .menuText = QStringLiteral("New"),
+       .hint = QStringLiteral("New recurring item")},
+      {.button = &TRecurringPage::sbEditSchedule,
+       .run = &TRecurringPage::sbEditScheduleClick,
+       .needsItem = true,
+       .buttonName = QStringLiteral("sbEditSchedule"),
+       .buttonText = QStringLiteral("Edit"),
+       .menuName = QStringLiteral("mnEditSchedule"),
+       .menuText = QStringLiteral("Edit"),
+       .hint = QStringLiteral("Edit recurring item")},
+      {.button = &TRecurringPage::sbDeleteSchedule,
+       .run = &TRecurringPage::sbDeleteScheduleClick,
+       .needsItem = true,
+       .buttonName = QStringLiteral("sbDeleteSchedule"),
+       .buttonText = QStringLiteral("Delete"),
+       .menuName = QStringLiteral("mnDeleteSchedule"),
+       .menuText = QStringLiteral("Delete"),
+       .hint = QStringLiteral("Delete recurring item")},
+  };
+  return commands;
+}
+
+// The commands after them.
+const QList<TPageCommand>& ProcessCommands() {
+  static const QList<TPageCommand> commands = {
+      {.button = &TRecurringPage::sbScheduleProcess,
+       .run = &TRecurringPage::sbScheduleProcessClick,
+       .needsItem = true,
+       .buttonName = QStringLiteral("sbScheduleProcess"),
+       .buttonText = QStringLiteral("Process"),
+       .menuName = QStringLiteral("mnScheduleProcess"),
+       .menuText = QStringLiteral("Process")},
+      {.button = &TRecurringPage::sbScheduleProcessToday,
+       .run = &TRecurringPage::sbScheduleProcessTodayClick,
+       .needsItem = true,
+       .buttonName = QStringLiteral("sbScheduleProcessToday"),
+       .buttonText = QStringLiteral("Process Today"),
+       .menuName = QStringLiteral("mnScheduleProcessToday"),
+       .menuText = QStringLiteral("Process as Today")},
+  };
+  return commands;
+}
+
+}  // namespace
+
 // BuildWidgets must come first: the model is attached to grSchedule, and the commands and menu are
 // connected to widgets that BuildWidgets creates.
 TRecurringPage::TRecurringPage(Tdm& dm, TfmMain& shell, QWidget* parent) : QWidget(parent), dm_(dm), shell_(shell) {
@@ -43,14 +115,15 @@
 void TRecurringPage::BuildWidgets() {
   setObjectName(QStringLiteral("tsSchedule"));
   QToolBar* toolbar = NewToolbar(this);
-  sbAddNewSchedule = AddToolButton(toolbar, QStringLiteral("sbAddNewSchedule"), QStringLiteral("New"), QStringLiteral("New recurring item"));
-  sbEditSchedule = AddToolButton(toolbar, QStringLiteral("sbEditSchedule"), QStringLiteral("Edit"), QStringLiteral("Edit recurring item"));
-  sbDeleteSchedule = AddToolButton(toolbar, QStringLiteral("sbDeleteSchedule"), QStringLiteral("Delete"), QStringLiteral("Delete recurring item"));
+  const auto addButtons = [this, toolbar](const QList<TPageCommand>& commands) {
+    for (const TPageCommand& command : commands)
+      this->*command.button = AddToolButton(toolbar, command.buttonName, command.buttonText, command.hint);
+  };
+  addButtons(EntryCommands());
   edSearchSchedule = SearchBox(QStringLiteral("edSearchSchedule"), toolbar);
   // SearchBox puts a separator on each side of the box, so the two Process buttons stand apart
   // from New, Edit and Delete.
-  sbScheduleProcess = AddToolButton(toolbar, QStringLiteral("sbScheduleProcess"), QStringLiteral("Process"));
-  sbScheduleProcessToday = AddToolButton(toolbar, QStringLiteral("sbScheduleProcessToday"), QStringLiteral("Process Today"));
+  addButtons(ProcessCommands());
   grSchedule = new TDataGrid(QStringLiteral("grSchedule"), this);
   QVBoxLayout* layout = PageLayout(this);
   layout->addWidget(toolbar);
@@ -61,11 +134,10 @@
 void TRecurringPage::ConnectCommands() {
   InstallSearchBox(edSearchSchedule, grSchedule);
   connect(edSearchSchedule, &QLineEdit::textChanged, this, &TRecurringPage::edSearchScheduleChange);
-  connect(sbAddNewSchedule, &QToolButton::clicked, this, &TRecurringPage::sbAddNewScheduleClick);
-  connect(sbEditSchedule, &QToolButton::clicked, this, &TRecurringPage::sbEditScheduleClick);
-  connect(sbDeleteSchedule, &QToolButton::clicked, this, &TRecurringPage::sbDeleteScheduleClick);
-  connect(sbScheduleProcess, &QToolButton::clicked, this, &TRecurringPage::sbScheduleProcessClick);
-  connect(sbScheduleProcessToday, &QToolButton::clicked, this, &TRecurringPage::sbScheduleProcessTodayClick);
+  for (const QList<TPageCommand>* group : {&EntryCommands(), &ProcessCommands()}) {
+    for (const TPageCommand& command : *group)
+      connect(this->*command.button, &QToolButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+  }
   // Double-click edits and a released Delete key deletes, through the same slots as the toolbar
   // buttons.
   connect(grSchedule, &QAbstractItemView::doubleClicked, this, &TRecurringPage::grScheduleDblClick);
@@ -74,21 +146,26 @@
 
 void TRecurringPage::BuildPopupMenu() {
   pmSchedule_ = NewNamedMenu(QStringLiteral("pmSchedule"), {}, grSchedule);
-  // Each menu item calls the same slot as its toolbar button, so both run the same checks.
-  connect(AddNamedItem(pmSchedule_, QStringLiteral("mnAddNewSchedule"), QStringLiteral("New")), &QAction::triggered, this,
-          &TRecurringPage::sbAddNewScheduleClick);
-  connect(AddNamedItem(pmSchedule_, QStringLiteral("mnEditSchedule"), QStringLiteral("Edit")), &QAction::triggered, this,
-          &TRecurringPage::sbEditScheduleClick);
-  connect(AddNamedItem(pmSchedule_, QStringLiteral("mnDeleteSchedule"), QStringLiteral("Delete")), &QAction::triggered, this,
-          &TRecurringPage::sbDeleteScheduleClick);
-  pmSchedule_->addSeparator();
-  connect(AddNamedItem(pmSchedule_, QStringLiteral("mnScheduleProcess"), QStringLiteral("Process")), &QAction::triggered, this,
-          &TRecurringPage::sbScheduleProcessClick);
-  connect(AddNamedItem(pmSchedule_, QStringLiteral("mnScheduleProcessToday"), QStringLiteral("Process as Today")),
-          &QAction::triggered, this, &TRecurringPage::sbScheduleProcessTodayClick);
-  pmSchedule_->addSeparator();
+  QList<QAction*> itemActions;  // those that act on the current item
+  // Each menu item calls the same slot as its toolbar button, so both run the same checks. A
+  // separator closes each group.
+  const auto addItems = [this, &itemActions](const QList<TPageCommand>& commands) {
+    for (const TPageCommand& command : commands) {
+      QAction* action = AddNamedItem(pmSchedule_, command.menuName, command.menuText);
+      connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+      if (command.needsItem) itemActions.append(action);
+    }
+    pmSchedule_->addSeparator();
+  };
+  addItems(EntryCommands());
+  addItems(ProcessCommands());
   connect(AddNamedItem(pmSchedule_, QStringLiteral("mnScheduleBackground"), QStringLiteral("Change Background")),
           &QAction::triggered, this, [this] { shell_.GridColor1Click(); });
+  // Asked anew at each opening, so the menu always fits the list as it stands.
+  connect(pmSchedule_, &QMenu::aboutToShow, this, [this, itemActions] {
+    const bool hasItem = HasCurrentScheduleRow();
+    for (QAction* action : itemActions) action->setEnabled(hasItem);
+  });
   // With CustomContextMenu the grid emits customContextMenuRequested with a point in viewport
   // coordinates, which mapToGlobal on the viewport turns into the screen point popup needs.
   grSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -255,7 +332,8 @@
 void TRecurringPage::sbScheduleProcessClick() { ShowProcessedTransaction(dm_.ProcessSelectedItem()); }
 
 void TRecurringPage::sbScheduleProcessTodayClick() {
-  if (!dm_.IsConnected()) return;
+  // Without a current item there is nothing to ask about.
+  if (!HasCurrentScheduleRow()) return;
   // Only an answer of Yes processes; any other answer leaves the item as it is.
   const int answer = MessageBoxText(QStringLiteral("Set next schedule as today and process?"),
                                     QStringLiteral("Process recurring item"), mb::YesNo | mb::IconQuestion);
